The hit flash on an enemy's sprite often ends wrongly. When a second hit lands while the first flash is still showing, the first hit's timer cuts the second flash short. An enemy without a hit material loses its own material while it should be flashing. A material that other code gives the sprite after Start is overwritten when the flash ends. An enemy switched off mid-flash through WakeEnemy comes back still wearing the hit material. Each surviving hit should flash for its full time, and the sprite should then show its current normal material. Damage, events and death stay as they are.

The flash is spread over four spots that share no common idea of it. Start stores the sprite's material in matDefault, TakeDamage assigns matHit to the sprite, GetHit starts the ResetMaterial routine, and ResetMaterial assigns matDefault after resetMaterialWaitTime. None of them asks whether a flash is already on, or whether the sprite still wears what the previous step put there. All four faults follow from that, so I want to treat them as one problem.

The first fault is overlap. GetHit calls StartRoutine for each surviving hit and leaves any earlier routine running. The wait is 0.1 s. With hits at 0 s and 0.06 s, the first routine wakes at about 0.10 s and puts matDefault back, so the second hit flashes for roughly 0.04 s. The second routine then wakes at about 0.16 s and assigns the same material again, which does nothing visible.

If GetHit stops the routine by name before it starts a new one, only the second wait survives. The same two hits then flash from 0 s to about 0.16 s, and the second gets its full 0.1 s. Behaviour already offers StopRoutine with a name, and the routine is already started under the name "ResetMaterial". I put that name in one constant, so that starting and stopping cannot drift apart. I expect that stopping a name that is not running does nothing, but that still has to be checked in the scheduler.

The second fault concerns missing material. Start only sets matHit when the data has a DeathImpactMaterial, and the data class describes that field as flashed when hit, when set. TakeDamage does not respect the "when set" part, because it assigns matHit even when it is null. A sprite with its own material therefore has none for 0.1 s. Without a hit material there should simply be no flash.

The same null assignment has a worse consequence for a hit that arrives before Start has run. At that point matHit is probably still null, so the sprite's material becomes null. If Start then runs before the reset, it reads that null into matDefault, and the normal material is lost for good. Once TakeDamage leaves the sprite alone when matHit is null, Start reads the right material in this order too.

The third fault is that matDefault is read once and then trusted forever. Suppose the sprite wears material A at Start, other code later gives it B, and a hit arrives with hit material H. Under the present lines the sprite goes from B to H and then to A, so B is gone after the first hit. Under the new lines TakeDamage stores B in matDefault just before it assigns H, and ResetMaterial puts B back.

That refresh must not happen while a flash is on, or the hit material itself would be stored as the normal one. The test for this is whether the sprite currently wears matHit. During a flash the remembered material stands, and otherwise the worn one is taken. The refresh also has to come after OnGetHit and OnHealthValueChange, since a listener may change the material in response to the hit. Both events are already invoked earlier in TakeDamage, so the last step of that function is the right place.

The same test protects the end of the flash. If something assigns material C at 0.05 s, the present ResetMaterial overwrites it at 0.1 s. With the new check the sprite no longer wears matHit at that time, so C stays, and the next hit picks it up as the normal material. Reading the state from the sprite is better than keeping a flag, because a flag would not notice such an assignment. It would also need a new member in the class declaration, which this work does not otherwise require.

EnemyBodyChild also calls TakeDamage, and it passes its own sprite. I refresh matDefault only when the sprite passed in is the body's own spriteRenderer, so a part with a separate sprite does not change what matDefault means. The part does share the rule that a null matHit leaves the sprite alone. Its own reset probably goes through an override of ResetMaterial, which I leave as it is.

The fourth fault comes from deactivation. Routines end when their object is deactivated, so WakeEnemy(false) at 0.05 s into a flash discards the pending reset. A later WakeEnemy(true) shows the enemy in the hit material, and nothing corrects that until another hit has run its course. WakeEnemy can end the flash itself before it calls SetActive.

It must not do so every time, though. WakeEnemy(true) on an enemy that is already active and flashing should change nothing, because its routine is still running. So I end the flash when the enemy is being switched off, or when it is not active in the hierarchy at the moment of the call. The second condition also covers an enemy whose flash was interrupted by a direct SetActive or by a parent, once WakeEnemy(true) is called on it. An OnDisable override would be the other natural hook, but it needs a declaration in the class.

The killing hit keeps its behaviour. It returns before the routine is started, so the hit material stays on a sprite whose object is inactive. If such an enemy is later passed to WakeEnemy(true), the sprite gets its normal material back, but I do not touch health or the dead flag. Waking a body is not the same as reviving it.

I gather the rules in a small file-local class, HitFlash, made from a sprite and a hit material. It answers whether the flash is on, which material counts as normal, and how to begin and end the flash. Writing the comparison out in TakeDamage, ResetMaterial and WakeEnemy would be shorter, but the null rules would then have to agree in three places. Start keeps its direct read. If a sprite is authored with the hit material as its normal one, the class would take it for a flash in progress and return a matDefault that has never been set.

Tests should pin down each case with its materials. Two hits 0.06 s apart should still show the hit material at 0.12 s and the normal one after 0.16 s. A hit without DeathImpactMaterial should leave the sprite's material untouched throughout. A material assigned after Start, and one assigned mid-flash, should both survive the reset. WakeEnemy(false) followed by WakeEnemy(true) mid-flash should give the normal material, while WakeEnemy(true) alone on an active enemy should leave the flash running.

@@ -1,9 +1,10 @@
 /*
  * Keeps an enemy's health and carries a hit through to its visible effect or to death. Start takes
  * the health for the difficulty and remembers the sprite's material. GetHit applies the damage,
- * then either starts ResetMaterial, which puts that material back, or runs the death: colliders
- * off, OnDie, object inactive, explosion, kill count. EnemyData supplies the settings and may be
- * null, so its uses are guarded.
+ * then either starts ResetMaterial, which ends the hit flash, or runs the death: colliders off,
+ * OnDie, object inactive, explosion, kill count. HitFlash below holds the rules of the flash: each
+ * hit renews it, and it gives back the material the sprite wore before it, not an older one.
+ * EnemyData supplies the settings and may be null, so its uses are guarded.
  */
 #include "enemies/body/Enemy.h"
 
@@ -24,6 +25,43 @@
 #include "hero/projectiles/ThrowableWeapon.h"
 #include "hero/weapons/RangeWeaponData.h"
 
+namespace {
+
+// The name the flash's routine runs under; a new hit stops the one still waiting by it.
+constexpr const char* FlashRoutine = "ResetMaterial";
+
+// The hit flash on one sprite. It keeps nothing between hits and is made where it is needed:
+// whether a flash is on is read from the sprite itself, so a material that other code puts on in
+// the meantime ends the flash by itself. Without a sprite or a hit material there is no flash.
+class HitFlash {
+public:
+    HitFlash(engine::SpriteRenderer* sprite, engine::Material* hit) : _sprite(sprite), _hit(hit) {}
+
+    bool On() const { return _sprite && _hit && _sprite->material == _hit; }
+
+    // The material to go back to. During a flash the sprite cannot tell, so the one remembered
+    // when the flash began stands; otherwise it is whatever the sprite wears now.
+    engine::Material* NormalMaterial(engine::Material* remembered) const {
+        if (!_sprite || On()) return remembered;
+        return _sprite->material;
+    }
+
+    void Begin() const {
+        if (_sprite && _hit) _sprite->material = _hit;
+    }
+
+    // Leaves a sprite alone that no longer wears the hit material.
+    void End(engine::Material* normal) const {
+        if (On()) _sprite->material = normal;
+    }
+
+private:
+    engine::SpriteRenderer* _sprite;
+    engine::Material* _hit;
+};
+
+} // namespace
+
 int Enemy::StartingHealth() const {
     // Without data the Health already on the object stands, and Start passes it on unchanged.
     if (!EnemyData) return Health;
@@ -41,8 +79,8 @@
         healthBar->SetMaxHealth(Health);
         healthBar->SetHealth(Health);
     }
-    // ResetMaterial restores this one, so it has to be read while the sprite still wears its
-    // normal material.
+    // The normal material until a hit reads it again. It is taken straight from the sprite, so a
+    // sprite that always wears the hit material gets that one back.
     if (spriteRenderer) matDefault = spriteRenderer->material;
     if (EnemyData && EnemyData->DeathImpactMaterial) matHit = EnemyData->DeathImpactMaterial;
     OnInitializeMaxHealth.Invoke(Health);
@@ -55,7 +93,12 @@
     OnGetHit.Invoke();
     OnHealthValueChange.Invoke(Health);
     if (healthBar) healthBar->SetHealth(Health);
-    if (sprite) sprite->material = matHit;
+    HitFlash flash(sprite, matHit);
+    // Read after the events above, because a listener may have given the sprite a new material.
+    // Only the body's own sprite counts here; a part that passes another one keeps matDefault as
+    // it is.
+    if (sprite == spriteRenderer.Get()) matDefault = flash.NormalMaterial(matDefault);
+    flash.Begin();
 }
 
 void Enemy::CountKill() {
@@ -83,13 +126,16 @@
         return;
     }
     // Reached only when the enemy survives; a killing hit returns above and leaves the hit
-    // material on.
-    StartRoutine(ResetMaterial(), "ResetMaterial");
+    // material on. The wait of an earlier hit is dropped first, or it would end this flash too
+    // soon.
+    StopRoutine(FlashRoutine);
+    StartRoutine(ResetMaterial(), FlashRoutine);
 }
 
 engine::Routine Enemy::ResetMaterial() {
     co_await resetMaterialWaitTime;
-    if (spriteRenderer) spriteRenderer->material = matDefault;
+    // Made after the wait, so it sees the sprite and the materials as they are now.
+    HitFlash(spriteRenderer.Get(), matHit).End(matDefault);
 }
 
 void Enemy::KnockBack(engine::Vector2 direction, float power, float duration) {
@@ -141,7 +187,15 @@
 // and not while its sprite is out of view.
 void Enemy::KillEnemy(int damage) { GetHit(&gameObject(), damage, {}); }
 
-void Enemy::WakeEnemy(bool value) { gameObject().SetActive(value); }
+// Switching the object off ends its routines, ResetMaterial among them, so a flash that is still
+// on has to be ended here or the enemy would come back in the hit material.
+void Enemy::WakeEnemy(bool value) {
+    // An inactive enemy may have lost its routine to a parent or to its death. One that is active
+    // and stays so still has it running, and its flash goes on.
+    bool routineLost = !value || !gameObject().activeInHierarchy();
+    if (routineLost) HitFlash(spriteRenderer.Get(), matHit).End(matDefault);
+    gameObject().SetActive(value);
+}
 
 void Enemy::Reflect(engine::TypeRegistry& registry) {
     registry.Add<Enemy, EnemyAbstractData>("Enemy")
